Recovery does not fully clean the volume header's change-record area. When versioning fields saved for a change are left there without a valid record, a run reports them as cleared, but they stay, so each later run reports the same thing again. It also calls them a torn record and says no track was touched, which is wrong after a completed change.

Recovery should really clear them, describe them truthfully and report them as "finished". It should do the same clean-up after finishing an interrupted commit or rollback, and fail with an error when that area cannot be read back.

The clean-up at the end of `recoverVolume` reads the header from `JournalRecord::kSavedHeaderOffset` to the end, which is bytes 376 to 511. If no valid record names a change and any of those bytes is nonzero, it calls `clearJournalRecord(d.fd, 0, error)`. Its own comment says that it handles both a place that is not a valid record and saved versioning fields without a record.

The second half of that claim does not hold. `clearJournalRecord` takes a fourth parameter, `savedHeader`, which defaults to false, and its contract is that the saved versioning fields are zeroed only when that parameter is true. The call here leaves it out. The check therefore looks at bytes 376 to 383, but the clearing covers only the two places from 384 on.

This state is easy to reach. `recoverChange` ends with `clearJournalRecord(fd, r.sequence, error, savedHeader)`, which zeroes both places durably first and the saved fields afterwards. A power failure between those steps leaves the fields alone in the header. The same can probably happen when a change stops after `saveHeaderVersions` and before its first record is written.

Take a volume that had version 1 active and latest before the change, so bytes 376 to 383 hold "VER0" followed by 01 00 01 00, while 384 to 511 are zero. Under the present lines `zero` becomes false, the two empty places are zeroed again, and the report gets the note about a torn record. If nothing else was reported, `action` becomes "undone". The eight bytes are still there, so the next run finds them and says exactly the same.

The wording is also wrong for this case. The report says that a record was torn while it was written and that no track had been touched. If the fields are left over from a change that was marked done, its tracks were written and they stay, so "undone" tells the user the opposite of what happened. With both places zero, there is no torn record at all.

I therefore want to judge the two ranges separately: the `kOffset - kSavedHeaderOffset` bytes of saved fields, and the two places of `kPlaceSize` bytes behind them. If a place holds nonzero bytes, the present texts and the "undone" action stay as they are. If only the saved fields are left, the report gets its own note and says that a change was interrupted just before it began or just after it ended. The action is then "finished", because in both situations the only thing left to do is the clean-up. In either case `savedHeader` is passed as true exactly when the saved fields are nonzero.

For the example volume, the new code computes `savedLeft` as true and `placesLeft` as false, clears the fields and reports "finished". A second run reads 136 zero bytes in this step and adds nothing to the report. If the clean-up itself is interrupted between the places and the fields, the next run meets this same state and completes it, so repeated recovery settles.

One alternative is to write the saved fields back into the header instead of dropping them. I decide against it, because without a record nothing says whether the change was finished or undone. After a finished change the header's current fields are the right ones, and restoring the old ones would take back a version that the change enabled. Simply passing true at the existing call would stop the repetition, but it would keep the false statement about a torn record.

The same condition has a second weakness. The `readAt` and `readJournalRecord` calls are joined with `&&`, so a failing read merely skips the block and `rc` stays 0. If `readAt` fails with EIO, for example, the caller is told that recovery succeeded although nobody knows what the header still holds. The new code returns -1 with "cannot read back the change record in the volume header" and the system's error text. A record that still names a change after a successful read is left alone, as it is now.

The branch that finishes an interrupted commit or rollback fills in its report and, in the lines around the length query, never does this clean-up. Saved fields left over from an earlier change would therefore survive that run and surface in the next one. The clean-up belongs there too, once the operation has succeeded and `action` is already "finished", so there it adds at most a note. It can use `f.fileDescriptor`, which is still open at that point.

With two callers, the logic moves into a function of its own in the anonymous namespace, `clearRecordRemains`, together with a small `allZero` helper for the two ranges. The final block of `recoverVolume` then becomes one call guarded by `rc == 0`, so a failure in an earlier step still decides the result. The comment in `recoverChange` should also state the order in which the record and the saved fields disappear, because that order is what produces the leftover state. The tool's recover command already treats a nonzero result as a failure, so it needs no change for the new error.

A test should write nonzero saved fields with both places empty, run recovery, and check that the result is 0, the action is "finished" and bytes 376 to 511 are zero. A second run on the same file should report "none". Another case should put garbage into one place together with saved fields, expect the torn-record text with "undone", and again find the whole range zero. A third should combine leftover fields with an interrupted commit record and check that the range is zero after a single run.

@@ -34,6 +34,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when all `length` bytes at `p` are zero.
+bool allZero(const unsigned char* p, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
 
 // True for what an interrupted creation leaves: an empty file, a header cut
 // short whose bytes begin like a new volume's, or the magic "CKD_INIT" that
@@ -179,7 +187,9 @@
     if (restoreHeaderVersions(fd, error) != 0) return -1;
     report.notes.push_back("the header's versioning fields are as before the change");
   }
-  // The record is cleared last, after the data and header are on disk.
+  // The record is cleared last, after the data and header are on disk, and the saved versioning
+  // fields after the record. A run interrupted between the two leaves only those fields, which
+  // clearRecordRemains clears on the next run.
   return clearJournalRecord(fd, r.sequence, error, savedHeader);
 }
 
@@ -246,6 +256,47 @@
     report.action = "undone";
   }
   report.copiesDropped += orphans + (partial != 0 ? 1 : 0);
+  return 0;
+}
+
+// Clears what a change can leave in the header once no valid record names it:
+// a place that is not a valid record (a torn write), and saved versioning
+// fields without a record. These header bytes are zero when no change is
+// under way. 0, or -1 with `error`.
+int clearRecordRemains(int fd, RecoveryReport& report, std::string& error) {
+  constexpr int kSavedLength = JournalRecord::kOffset - JournalRecord::kSavedHeaderOffset;
+  constexpr int kPlacesLength = 2 * JournalRecord::kPlaceSize;
+  unsigned char tail[kSavedLength + kPlacesLength];
+  JournalRecord record;
+  bool present = false;
+  errno = 0;
+  if (!journal_io::readAt(fd, tail, sizeof tail, JournalRecord::kSavedHeaderOffset) ||
+      !readJournalRecord(fd, record, present)) {
+    error = withErrno("cannot read back the change record in the volume header");
+    return -1;
+  }
+  // A valid record is not a remainder; it and its saved fields stay.
+  if (present) return 0;
+  const bool savedLeft = !allZero(tail, kSavedLength);
+  const bool placesLeft = !allZero(tail + kSavedLength, kPlacesLength);
+  if (!savedLeft && !placesLeft) return 0;
+  if (clearJournalRecord(fd, 0, error, savedLeft) != 0) return -1;
+  if (placesLeft) {
+    report.notes.push_back("the remains of a change record torn while it was written are cleared");
+    if (report.action == "none") {
+      report.found = "a change record torn while it was written; no track had been touched";
+      report.action = "undone";
+    }
+    return 0;
+  }
+  // The saved fields alone do not tell whether their change never began or had already ended, so
+  // they are dropped and the header's present versioning fields stay.
+  report.notes.push_back("the versioning fields saved for a change that is no longer under way are cleared");
+  if (report.action == "none") {
+    report.found = "a change interrupted just before it began or just after it ended; only its saved versioning "
+                   "fields were left";
+    report.action = "finished";
+  }
   return 0;
 }
 
@@ -343,6 +394,8 @@
     // Copies cut while resuming (resumed) count together with those the library processed (done).
     report.copiesDropped = static_cast<uint64_t>(done + resumed);
     report.tracksRestored = operation == kVersionRollback ? static_cast<uint64_t>(done) : 0;
+    // An earlier change may have left its saved versioning fields beside the operation's record.
+    if (clearRecordRemains(f.fileDescriptor, report, error) != 0) return -1;
     const long long after = journal_io::fileLength(f.fileDescriptor);
     report.bytesAfter = after < 0 ? 0 : static_cast<uint64_t>(after);
     if (f.close() != 0) {
@@ -355,27 +408,8 @@
   // Torn copies are looked for only on a volume whose header names an active or latest version.
   const bool versioned = loadLe16(header + kHdrActiveVersion) != 0 || loadLe16(header + kHdrLatestVersion) != 0;
   if (rc == 0 && versioned) rc = dropTornCopies(d.fd, slot, trackAreaEnd(d.fd, header), report, error);
-  // What a torn write of the record leaves (a place that is not a valid
-  // record, saved versioning fields without one) is cleared: these header
-  // bytes are zero when no change is under way.
-  unsigned char tail[kHeaderSize - JournalRecord::kSavedHeaderOffset];
-  // The record is read again after recovery; nonzero bytes in this header area with no valid
-  // record are the remains of a torn record write and are cleared.
-  if (rc == 0 && journal_io::readAt(d.fd, tail, sizeof tail, JournalRecord::kSavedHeaderOffset) &&
-      readJournalRecord(d.fd, record, present) && !present) {
-    bool zero = true;
-    for (unsigned char b : tail) zero = zero && b == 0;
-    if (!zero) {
-      rc = clearJournalRecord(d.fd, 0, error);
-      if (rc == 0) {
-        report.notes.push_back("the remains of a change record torn while it was written are cleared");
-        if (report.action == "none") {
-          report.found = "a change record torn while it was written; no track had been touched";
-          report.action = "undone";
-        }
-      }
-    }
-  }
+  // The header is read again after recovery, so this sees what the steps above left in it.
+  if (rc == 0) rc = clearRecordRemains(d.fd, report, error);
   const long long after = journal_io::fileLength(d.fd);
   report.bytesAfter = after < 0 ? 0 : static_cast<uint64_t>(after);
   return rc;
